In Player, whether the stream is meant to play is recorded in two ways. While buffering, play_after_ holds it; once buffering is over, the state does, and the flag may be stale. So Pause and Resume branch on which record to change, and Seek and ResumeLive work the answer out again before buffering. Please simplify this so that one record holds in Buffering, Playing and Paused, and the commands just use it. Callers must see no difference: same return values, states, positions and reports, in the same order. The header stays untouched.

The question behind four of the commands is the same: is this stream meant to be playing? Today the answer has two homes. WantsToPlay returns true when state_ is Playing, or when state_ is Buffering and play_after_ is set. So play_after_ counts only during buffering, and in the other states its value is whatever was left there.

That split forces the branches. Pause tests for Buffering: in that case it clears play_after_ and otherwise it freezes the position and sets state_ to Paused without touching the flag. Resume is the mirror image. A player that is paused while playing can therefore sit in Paused with play_after_ still true. Nothing goes wrong, because WantsToPlay ignores the flag there, but Seek then has to rebuild it from the state before it calls Buffer.

I want play_after_ to be right in each running state. In Buffering it chooses what follows, as now. In Playing it is true and in Paused it is false. The way to get there is small: Pause always clears the flag and Resume always sets it, and each then does its clock work only if the stream is actually past buffering. WantsToPlay shrinks to IsRunning() && play_after_. The IsRunning part has to stay, because a stopped or ended player can still carry true, and Pause must go on refusing in those states.

Take a player that is Playing with play_after_ true and is paused 300 ms after a tick. Under the present lines position_ is frozen, tick_left_ becomes 700, state_ becomes Paused and play_after_ stays true. A Seek to 5000 then evaluates WantsToPlay() || state_ == State::Ended, gets false, and overwrites the stale flag. Under the new lines the same pause gives the same position_, tick_left_ and state_, but play_after_ is already false. The Seek has nothing to work out, and the player still ends up paused at 5000 once buffering is done.

The end of the stream is the case that needs care. Seek has an explicit term for Ended so that seeking back from the end plays on. OnTime moves to Ended only as the end of playing, and under the new rule Playing implies that play_after_ is true. Since the end does not clear the flag, it is still true when Seek arrives, and the assignment in Seek can go entirely. This dependency is easy to break later, for example by someone tidying the flag at the end, so I put a comment at the place where state_ becomes Ended.

That argument assumes that the reporter does not issue commands from inside a report. If it paused the player during the last position report, the flag could be false when the end is reached. Reporters probably just pass the report on, but this is worth checking where the player is held. For the same reason I keep the reports after the state change in Pause and Resume, where they are now.

ResumeLive currently asks WantsToPlay, reports BMS_EVENT_RESUME_COMPLETE if the answer is no, and then sets play_after_. Its guard has already established that the player is running, so the flag alone is the answer, and std::exchange can read it and set it in one step. For a paused live stream the old flag is false, so the report is sent; for one that is playing it is true, so it is not. The flag is now set just before that report instead of just after it, which only a command issued from inside the report could notice. I considered calling Resume from ResumeLive instead, but that would briefly put a paused player into Playing before it buffers, and a reporter that reads state() would see the difference.

Another option is to drop play_after_ and give the buffering state two variants, one for each outcome. That would change the public State enum and the names that go with it, which is far too much for an internal cleanup. A new private helper that sets the flag and the state together would also need a declaration in the header. Making the existing flag dependable needs neither.

The header describes play_after_ as a matter of buffering: whether to play or to be paused then. That stays true, but it no longer tells the whole story. Because the header is to stay as it is, I describe the wider meaning in the comment at the top of the implementation, including which commands set the flag, which one clears it and which leave it alone.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the two records used to meet: pause while playing, then seek, and expect Paused after buffering; pause and resume during buffering, and expect Playing; seek from the end, and expect Playing. Pause after Stop must still return false, even though play_after_ may be true. For a live stream, ResumeLive from Paused must send one resume report before buffering, and ResumeLive while playing must send none.

@@ -5,6 +5,10 @@
  * stream_.buffer, reports the position once a second while playing, and ends a non-live stream at
  * its duration. While playing, the position is kept as position_ at since_ and worked out by
  * Position(now). A live stream's duration grows with time since creation.
+ *
+ * play_after_ tells whether the stream is meant to play, in each running state: in Buffering it
+ * chooses the state that follows, in Playing it is true, and in Paused it is false. Play, Resume and
+ * ResumeLive set it, and Pause clears it. Seek, Stop and the end of the stream leave it as it is.
  */
 #include "services/player/player.h"
 
@@ -54,7 +58,8 @@
 
 bool Player::WantsToPlay() const
 {
-    return state_ == State::Playing || (state_ == State::Buffering && play_after_);
+    // A stopped or ended player may still have play_after_ set, so it counts only while running.
+    return IsRunning() && play_after_;
 }
 
 bool Player::Play(Time now)
@@ -107,12 +112,11 @@
 {
     if (!WantsToPlay())
         return false;
-    // While buffering, only the plan changes. While playing, the position is frozen and the rest
-    // of the tick is kept: paused 300 ms after a tick, tick_left_ is 700, and the next report
-    // comes 700 ms after resuming.
-    if (state_ == State::Buffering) {
-        play_after_ = false;
-    } else {
+    play_after_ = false;
+    // While buffering, that is all. While playing, the position is frozen and the rest of the tick
+    // is kept: paused 300 ms after a tick, tick_left_ is 700, and the next report comes 700 ms
+    // after resuming.
+    if (state_ == State::Playing) {
         position_ = Position(now);
         tick_left_ = next_tick_ - now;
         state_ = State::Paused;
@@ -125,9 +129,9 @@
 {
     if (!IsRunning() || WantsToPlay())
         return false;
-    if (state_ == State::Buffering) {
-        play_after_ = true;
-    } else {
+    play_after_ = true;
+    // While buffering, that is all. From a pause, the position and the tick run on from now.
+    if (state_ == State::Paused) {
         since_ = now;
         next_tick_ = now + tick_left_;
         state_ = State::Playing;
@@ -156,8 +160,8 @@
         report_(BMS_EVENT_CONTENT_RANGE_OVER, kNone, kNone);
         return true;
     }
-    // Read before Buffer changes the state, so a seek while playing, or from the end, plays on.
-    play_after_ = WantsToPlay() || state_ == State::Ended;
+    // play_after_ stays as it is: a seek while playing, or from the end, plays on, and one from a
+    // pause ends paused.
     position_ = position;
     at_edge_ = false;
     seek_pending_ = true;
@@ -169,11 +173,10 @@
 {
     if (!stream_.live || !IsRunning())
         return false;
-    // From a pause, resuming is reported here. The jump itself completes with SEEK_COMPLETE once
-    // buffering ends.
-    if (!WantsToPlay())
+    // The player is running, so play_after_ alone tells whether this resumes it, which is reported
+    // here. The jump itself completes with SEEK_COMPLETE once buffering ends.
+    if (!std::exchange(play_after_, true))
         report_(BMS_EVENT_RESUME_COMPLETE, kNone, kNone);
-    play_after_ = true;
     at_edge_ = true;
     seek_pending_ = true;
     Buffer(now);
@@ -204,6 +207,7 @@
     // 000 on a 10 000 stream, it is 4 000.
     if (!stream_.live && now >= EndTime()) {
         position_ = stream_.duration;
+        // play_after_ is still true from playing and has to stay so, for a Seek from the end.
         state_ = State::Ended;
         report_(BMS_EVENT_END_OF_STREAM, kNone, kNone);
     }
